The header comment of the late-writer tests says that the program waits for a writer that falls silent, as it waits for one that comes late. However, the writer in these tests sends the whole message in a single write, so that claim goes unchecked here. Please cover a late writer that pauses for a moment in the middle of a line, both in script runs and when loading on the screen. In script runs, also cover one that opens the FIFO and stays quiet before its first byte. A program that gives up during a pause must fail the test, not kill the test binary.

The header comment makes two claims about a FIFO: the program waits for a writer that comes late, and it waits for one that falls silent. `LateWriter` exercises the first claim. It sleeps 500 milliseconds, opens the FIFO without blocking, and hands over `Message` in one `write` before closing. The second claim has no case behind it here, because this writer is never silent once it has arrived.

The two situations probably look different to the program. Before any writer exists, a non-blocking read on a FIFO reports end of file. While a writer holds the FIFO open without sending, the same read reports that nothing is available yet. A program could handle the first state correctly and still take a short read as the complete message, and the single write gives it little chance to show that mistake.

The values make this concrete. `Message` is `Hello\r\nWorld\r\n`, which is 14 bytes, and today all 14 arrive together. With the pause, the program first gets the 9 bytes `Hello\r\nWo`, then nothing for 500 milliseconds, then the 5 bytes `rld\r\n`. A program that stopped at the silence would have `Wo` as its second line. I cut inside a line on purpose, because a cut at a line end would leave a plausible shorter message behind.

The second new delivery is an empty part followed by all of `Message`. The writer opens the FIFO, writes zero bytes, waits, and then sends all 14. This covers the moment after a shell has set up the redirection but before the command has produced anything. On Linux a zero-length write to a pipe returns 0 and leaves nothing to read, so the comparison of the returned count with the part's size still holds.

I pass the writer a vector of parts instead of adding a second writer class. The late arrival, the non-blocking open and the join in the destructor are needed in the same form, and what varies is how the bytes are divided. The paused parts are taken from `Message` with `substr`, so they always join to the same text, and the existing expected output applies to every delivery.

The pause brings one new hazard. Today the write follows the open immediately, so there is little time for the reader to disappear between the two. With half a second between parts, a program that gives up early closes its end, and the next write raises `SIGPIPE`. The default action of that signal ends the whole process, so the test binary would die without reporting which case failed.

I therefore block `SIGPIPE` with `pthread_sigmask` inside the writer thread. The write then returns an error, `writeParts` returns false, and `delivered()` reports that the program did not wait. Ignoring the signal with `signal(SIGPIPE, SIG_IGN)` would be shorter, but that setting is process-wide and survives an exec, so programs started later in the loop would probably inherit it. A mask set in the writer thread does not touch the thread that launches them. `batch_process.h` also offers `writeAll`, which reports false when the reader went away, but how it deals with the signal would still have to be checked, so I keep the direct `write` with its count comparison.

For the length of the pause I reuse the existing 500 milliseconds and give that value a name, since it now serves both before the open and between parts. The program already tolerates that long without any writer, and the header comment says it treats a silent writer the same way. A longer pause would slow the tests and move closer to the stall limit, without checking anything different.

In the script test, each case gains its own `parts` next to its arguments. The two present cases keep the whole message in one part, so what they check does not change. Four more cases combine `--print` and `--list` with the two new deliveries. The loop already gives each case a trace name, so a failure says both which kind of input and which delivery went wrong, and every case goes through the same checks of exit code and delivery.

Loading on the screen deserves the pause as well, because there a user is waiting at the pathname prompt and the result shows up as message lines. I turn the body of the present test into a function that takes the FIFO and the parts, and call it from two tests. The existing test keeps its name and its single write. The new one sends the message with the pause and expects the same `Hello` and `World` rows and the same exit code 0. Separate tests also give each load a terminal session of its own and let each be run alone.

I leave the quiet-at-first delivery out of the screen tests. It would cost another terminal session, and the script cases already cover that state for both kinds of input. I also add no case for a writer that arrives and then stays silent for good. The exact outcome of that situation is not something I can derive from these lines, and a test should not guess at it.

Two kinds of check must work together for the paused cases. `delivered()` proves that the program still had the FIFO open when the last part was written. It does not prove that the program read that part, since the bytes may simply sit in the pipe. The comparison of the printed label and of the screen rows closes that gap. The price is time: each paused case lasts at least one second, half of it before the open and half between the parts.

@@ -1,8 +1,10 @@
 // A message file or a list that is a FIFO whose writer comes only after the program opened
 // it, as a script's `printf ... > fifo &` does: the program waits for the writer, as it waits
-// for one that falls silent, and gives up with error 152 when none comes.
+// for one that came and then falls silent for a while, and gives up with error 152 when none
+// comes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,20 +27,44 @@
                                  std::string(31, ' ') + "\r\n" + std::string(36, ' ') + "\r\n" +
                                  std::string(36, ' ') + "\r\n" + std::string(36, ' ') + "\n\r\n";
 
-// Writes the message into the FIFO once the program has had time to open it and find no
-// writer there. The writer does not wait for a reader, so a program that gave up already
-// fails the test instead of hanging it.
+// How long the writer keeps the program waiting: before it comes, and again between two parts
+// of the message.
+constexpr std::chrono::milliseconds Silence{500};
+
+// The message in the parts a writer sends, with a silence between them.
+const std::vector<std::string> InOnePart = {Message};
+const std::vector<std::string> PausedInALine = {Message.substr(0, 9), Message.substr(9)};
+const std::vector<std::string> SilentAtFirst = {"", Message};
+
+// Writes the parts with a silence between them; false when the program went away. SIGPIPE is
+// blocked in the calling thread alone, so a program that gave up during a silence fails the
+// test instead of ending the test binary.
+bool writeParts(int fd, const std::vector<std::string>& parts) {
+  sigset_t brokenPipe;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(Silence);
+    const std::string& part = parts[i];
+    if (::write(fd, part.data(), part.size()) != static_cast<ssize_t>(part.size())) return false;
+  }
+  return true;
+}
+
+// Writes the message into the FIFO, part by part, once the program has had time to open it
+// and find no writer there. The writer does not wait for a reader, so a program that gave up
+// already fails the test instead of hanging it.
 class LateWriter {
  public:
-  explicit LateWriter(const std::string& fifo)
-      : thread_([this, fifo] {
-          std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  LateWriter(const std::string& fifo, const std::vector<std::string>& parts)
+      : thread_([this, fifo, parts] {
+          std::this_thread::sleep_for(Silence);
           int fd = -1;
           waitUntil([&] { return (fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; },
                     std::chrono::seconds(5));
           if (fd < 0) return;
-          foundReader_ =
-              ::write(fd, Message.data(), Message.size()) == static_cast<ssize_t>(Message.size());
+          foundReader_ = writeParts(fd, parts);
           ::close(fd);
         }) {}
   ~LateWriter() { join(); }
@@ -71,15 +97,20 @@
   const struct {
     const char* name;
     std::vector<std::string> arguments;
+    std::vector<std::string> parts;
   } cases[] = {
-      {"a message file", {"--print", fifo}},
-      {"a plain-text list", {"--list", fifo}},
+      {"a message file", {"--print", fifo}, InOnePart},
+      {"a plain-text list", {"--list", fifo}, InOnePart},
+      {"a message file, paused in a line", {"--print", fifo}, PausedInALine},
+      {"a plain-text list, paused in a line", {"--list", fifo}, PausedInALine},
+      {"a message file, silent at first", {"--print", fifo}, SilentAtFirst},
+      {"a plain-text list, silent at first", {"--list", fifo}, SilentAtFirst},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ::unlink(printed.c_str());
     BatchProcess program(c.arguments, directory.path(), {{"VELLOTAGGER_LPT1", "file:" + printed}});
-    LateWriter writer(fifo);
+    LateWriter writer(fifo, c.parts);
     const BatchOutcome run = program.wait();
     EXPECT_TRUE(writer.delivered()) << "the program did not wait for the writer";
     EXPECT_EQ(run.exitCode, 0) << run.errors;
@@ -88,7 +119,9 @@
   }
 }
 
-TEST_F(LateWriters, LoadingOnTheScreenWaitsForTheWriter) {
+// Loads the FIFO on the screen while a late writer sends the parts, and expects both lines of
+// the message there.
+void expectLoadedOnTheScreen(const std::string& fifo, const std::vector<std::string>& parts) {
   constexpr int FirstLineRow = 6;
   TmuxSession session(80, 25);
   session.startProgram();
@@ -96,12 +129,20 @@
   ASSERT_TRUE(session.waitForRow(22, "Enter pathname:"));
   session.sendLiteral(fifo);
   session.sendKeys("Enter");
-  LateWriter writer(fifo);
+  LateWriter writer(fifo, parts);
   EXPECT_TRUE(writer.delivered()) << "the load did not wait for the writer";
   EXPECT_TRUE(session.waitForRow(FirstLineRow, "Message line 1:    [Hello"));
   EXPECT_TRUE(session.waitForRow(FirstLineRow + 1, "Message line 2:    [World"));
   session.sendLiteral("q");
   EXPECT_EQ(session.waitForExit(), 0);
+}
+
+TEST_F(LateWriters, LoadingOnTheScreenWaitsForTheWriter) {
+  expectLoadedOnTheScreen(fifo, InOnePart);
+}
+
+TEST_F(LateWriters, LoadingOnTheScreenWaitsWhileTheWriterPauses) {
+  expectLoadedOnTheScreen(fifo, PausedInALine);
 }
 
 // No writer ever: not ready once the stall limit is up, never an empty file. Both runs wait
